When two instances of the program open the same new journal file at nearly the same moment, the one that comes second can be refused. Depending on the timing, it is told that the file is not a journal of the program, or a migration step that the other instance has just completed fails on it. That instance then runs without a journal, and its records are lost. Opening must judge the file by one consistent state and must not repeat a step another program has already run. Foreign and newer files must still be refused, with the same messages.

`Open` decides everything from a version it reads once, at the start. `PRAGMA user_version` gives `v`. If `v` is 0, a second statement counts the rows of `sqlite_master` to tell a new file from somebody else's database. After the connection pragmas, the migration loop trusts the same `v` to choose its step. These are separate statements, and outside a transaction each one sees the file as it is when that statement runs. Another program that opens the same file can therefore commit between any two of them.

The first gap lies between the version and the table count. Suppose instance A is making a fresh journal while instance B opens it. B reads `user_version` and gets 0. A then commits its step, tables and version together. B now counts `sqlite_master`, gets a number above 0, and reports that the file is not a journal of the program. The file is in fact a good journal at version 1; B has combined the old version with the new table list.

The second gap lies between these checks and the migration. Here B reads 0 and counts 0 tables, both correctly. A takes the write lock first and commits. B's `BEGIN IMMEDIATE` waits for the lock and then succeeds, but `v` is still 0. B splits `Migrations[0]` and runs it against a file that already has it. That step presumably creates the tables, so it fails because they exist, and `Open` returns false. Waiting for the lock is correct; acting afterwards on a number read before the wait is the mistake.

This matters because both the window and the command-line tool open the program's journal, and `OpenProgramJournal` leaves the process with no journal at all when opening fails. A second start a moment later would work, but the first one has already lost its records for that run.

For the first gap I put the version read and the table count into one read transaction, opened with a plain `BEGIN`. SQLite then answers both from one state of the file. B sees either version 0 with no tables or version 1, for which the count is not consulted. Reading the count before the version would also work, because a step commits the two together, but that depends on an ordering argument that a later change could easily break. A plain `BEGIN` takes no write lock, so a foreign database is still turned down before anything alters it.

That transaction has to end before the pragmas, since SQLite refuses to change into WAL from inside one and ignores `foreign_keys` there. A `COMMIT` goes just ahead of them. When a check fails I need no explicit rollback: `fail` resets `d_`, which closes the connection, and SQLite drops the open transaction with it.

For the second gap the version is read again inside the loop, directly after `BEGIN IMMEDIATE`. With the write lock held nobody else can move it, so this reading is the one that selects the step. In the example above, B now reads 1 after its wait, sees that this equals `SchemaVersion`, gives the lock back and leaves the loop with a usable journal. When nobody interferes, the second reading is 0 again, the step runs as before, and `v` goes to 1. Taking the write lock before the first check would need only one reading, but it would make every opening of a finished journal compete for that lock, and the switch to WAL could not happen inside that transaction anyway.

The second reading can also give a version above `SchemaVersion`, if a newer program migrated the file in the meantime. Leaving the loop as though all were well would then accept a schema this program does not know. So the read and the refusal belong together in one local lambda, `readVersion`, used in both places: it sets `v`, puts the reason in `why`, and returns false for a failed read or a newer file. The wording of the refusal is unchanged. Its query is local to the lambda, so no statement is still reading when the journal mode is switched, which the explicit `finish` on the version query ensures today.

The remaining limits are the ones that exist now. If the other program holds the write lock longer than the busy timeout, `BEGIN IMMEDIATE` fails and the user gets that reason. I leave the three pragmas and their error handling as they are.

A test can reproduce the second gap without relying on luck. A raw connection puts a new file into WAL mode, begins an immediate transaction, creates the journal's schema and sets `user_version` to 1, but holds its commit until `Open` on another thread has had time to read version 0. It then commits within `BusyTimeoutMs`, and `Open` should return true with a journal that accepts a record. The same arrangement with version 2 should give the newer-version refusal. The checks for a foreign database and for a file that is no database should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal in a SQLite file through Qt's SQL module: records in one table, their register
  * changes in a second, named settings in a third. Open() must succeed before anything is stored;
- * it checks that the file is a journal of a known version and migrates it forward. Add() writes a
+ * it checks that the file is a journal of a known version and migrates it forward, also when another
+ * program is migrating the same file at that moment. Add() writes a
  * record with its changes in one transaction, SetAsLeft() fills in the later reading, and Find()
  * and Count() share one filter translation. Times are stored as UTC milliseconds, actions and
  * results as the codes of JournalText. The last functions open the program-wide journal and
@@ -222,7 +223,9 @@
 bool TSqlJournal::IsOpen() const { return d_ != nullptr; }
 
 // Closes the journal opened before, even if the new one then fails. The checks run before anything
-// that alters the file, so a foreign or newer database is turned down untouched.
+// that alters the file, so a foreign or newer database is turned down untouched. The version is
+// read once more under the write lock before a migration step, as another program may have opened
+// the same file in the meantime.
 bool TSqlJournal::Open(const QString& path, QString* error)
 {
     d_.reset();
@@ -254,21 +257,35 @@
         return fail(Reason(path, d_->db.lastError()));
 
     QSqlError e;
-    // the first statement reads the file: a file that is no database fails here
-    QSqlQuery version(d_->db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-        return fail(Reason(path, version.lastError()));
-    // SQLite reports 0 for a file that has never had its version set, a newly created one
-    // included.
-    int v = version.value(0).toInt();
-    // SQLite does not switch to WAL while another statement is still reading on the connection, so
-    // the query is ended here.
-    version.finish();
-    if (v > SchemaVersion)
-        return fail(QStringLiteral("журнал %1 записан более новой версией программы (версия %2, эта программа знает %3)")
-                        .arg(QDir::toNativeSeparators(path))
-                        .arg(v)
-                        .arg(SchemaVersion));
+    QString why;
+    int v = 0;
+    // Reads the file's version into v. False with the reason in why when it cannot be read or is
+    // of a newer program. SQLite does not switch to WAL while another statement is still reading on
+    // the connection, so the query is local and ends on return.
+    const auto readVersion = [&] {
+        QSqlQuery q(d_->db);
+        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+            why = Reason(path, q.lastError());
+            return false;
+        }
+        // SQLite reports 0 for a file that has never had its version set, a newly created one
+        // included.
+        v = q.value(0).toInt();
+        if (v > SchemaVersion)
+            why = QStringLiteral("журнал %1 записан более новой версией программы (версия %2, эта программа знает %3)")
+                      .arg(QDir::toNativeSeparators(path))
+                      .arg(v)
+                      .arg(SchemaVersion);
+        return v <= SchemaVersion;
+    };
+    // The version and the table count below must come from one state of the file, as another program
+    // may be making the journal right now; a read transaction holds that state. On a failure fail()
+    // closes the connection, which ends the transaction too.
+    if (!d_->Exec(QStringLiteral("BEGIN"), &e))
+        return fail(Reason(path, e));
+    // the first statement to read the file: a file that is no database fails here
+    if (!readVersion())
+        return fail(why);
     if (v == 0) {
         // a database that is not a journal is left as it is, its tables to itself
         QSqlQuery tables(d_->db);
@@ -281,6 +298,9 @@
         if (count > 0)
             return fail(QStringLiteral("файл %1 не является журналом программы").arg(QDir::toNativeSeparators(path)));
     }
+    // The checks are over, and SQLite does not change into WAL inside a transaction.
+    if (!d_->Exec(QStringLiteral("COMMIT"), &e))
+        return fail(Reason(path, e));
     // WAL is remembered by the file, but the other two hold only for this connection and are
     // needed at each opening. FULL syncs every commit to disk, and foreign_keys makes deleting a
     // record delete its changes. SQLite ignores foreign_keys inside a transaction, so this stays
@@ -292,6 +312,15 @@
     while (v < SchemaVersion) {
         if (!d_->Exec(QStringLiteral("BEGIN IMMEDIATE"), &e))
             return fail(Reason(path, e));
+        // Another program may have migrated the file since v was read. With the write lock held the
+        // version can no longer change, so this reading decides which step is run.
+        if (!readVersion())
+            return fail(why);
+        if (v == SchemaVersion) {
+            // The other program has run the last step; only the lock is left to give back.
+            d_->Rollback();
+            break;
+        }
         bool ok = true;
         // The text is cut at every semicolon, so a step must not have one inside a string literal
         // or a trigger body.
